The search for the frequency below which the cone exceeds Xmax trusts the sampled excursion values alone. If a peak's sampled top stays within Xmax but the excursion exceeds Xmax between the neighbouring samples, the crossing is missed or reported too low. It should be found there too, since users rely on it to protect the driver.

xmaxCrossing scans the sampled excursion down from the top and stops at the last sample strictly beyond xmax. If no sample is beyond it, the function returns std::nullopt, which tells the caller that the curve stays within the limit. The samples have gaps, though, and a resonance peak can rise above xmax inside one of them. excursionAt can give the excursion at any frequency, but the scan does not consult it. src/driver_load/driver_load.cpp stores the result as load.xmaxBelow, so a missed peak probably reaches the user as a wrong figure or none.

Take samples at 40, 50 and 60 Hz of an excursion of 5.1 − 0.01·(f − 45)² mm, with xmax at 5 mm. The samples are 4.85, 4.85 and 2.85 mm, so the present scan runs down to zero and returns std::nullopt, although the cone reaches 5.1 mm at 45 Hz. With the new scan, the 50 Hz sample is higher than the one above it and no lower than the one below it, so the range from 40 to 60 Hz is searched. The search finds the peak near 45 Hz, and the crossing comes out at about 48.16 Hz. If there were also a 30 Hz sample at 6 mm, the present scan would settle on a crossing between 30 and 40 Hz, while the new one still stops at the higher peak.

A denser frequency grid would only narrow the gaps, and it is the caller's choice anyway. Probing between every pair of samples would cost many evaluations for nothing on a falling curve. I therefore search only around a sampled local maximum, by dropping thirds of the interval, which relies on there being one peak between the neighbouring samples. The strict comparison upwards and the non-strict one downwards mean that two equal samples astride a peak trigger one search, not two. The first sample has no lower neighbour, so its search starts at its own frequency. The last sample is not searched, because nothing above it shows that the curve has turned down.

When a peak is beyond xmax, below becomes its frequency and above is the next sample, which is already known to be within the limit. The narrowing between the two probably needs nothing more than that. A test should pin down the 48.16 Hz case, the same curve with xmax at 5.2 mm still giving no crossing, and a peak above a lower sample that is itself beyond xmax.

@@ -36,6 +36,17 @@
     {"скорости в порту", "порт", &A::portSpeed,
      [](const I &, const Driver &) { return portSpeedLimit; }},
 }};
+
+// The frequency of the excursion's one peak between `low` and `high`, to a relative 1e-6.
+double peakFrequency(double low, double high, const std::function<double(double f)> &excursionAt) {
+    // Drops the outer third beside the lower of the two inner points: the peak is not there.
+    while (high - low > 1e-6 * low) {
+        const double third = (high - low) / 3;
+        const bool rising = excursionAt(low + third) < excursionAt(high - third);
+        (rising ? low : high) += rising ? third : -third;
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -79,14 +90,26 @@
 std::optional<double> xmaxCrossing(std::span<const double> frequency,
                                    std::span<const double> excursion, double xmax,
                                    const std::function<double(double f)> &excursionAt) {
-    // The last point of the curve beyond Xmax; above it the crossing.
+    // The last point of the curve beyond Xmax, a sample or a peak between samples; above it the
+    // crossing.
     std::size_t beyond = excursion.size();
-    // Scans down from the top for the last sampled point strictly beyond xmax.
-    while (beyond > 0 && !(excursion[beyond - 1] > xmax))
+    double below = 0;
+    // Scans down from the top for the last sampled point strictly beyond xmax. Around a sampled
+    // maximum within xmax the curve itself may still go beyond it, so its peak is probed.
+    while (beyond > 0 && !(excursion[beyond - 1] > xmax)) {
+        const std::size_t lower = beyond > 1 ? beyond - 2 : 0;
+        if (beyond < excursion.size() && excursion[beyond - 1] > excursion[beyond] &&
+            excursion[beyond - 1] >= excursion[lower]) {
+            below = peakFrequency(frequency[lower], frequency[beyond], excursionAt);
+            if (excursionAt(below) > xmax)
+                break;
+        }
         --beyond;
+    }
     if (beyond == 0)
         return std::nullopt;
-    double below = frequency[beyond - 1];
+    if (excursion[beyond - 1] > xmax)
+        below = frequency[beyond - 1];
     double above = beyond < frequency.size() ? frequency[beyond] : xmaxSearchTop;
     // With no sample above the last point beyond xmax, the search top is probed directly; if it is
     // still beyond there, 20 kHz is returned.
